The header tests that expect a toggle to be absent pass even if the column never clears toggles drawn for the previously active row. They should start from a fully drawn set of toggles, so that stale hit rectangles left after switching rows are caught.

`CViewBoardLeft` keeps one hit rectangle per toggle, and these rectangles start out zeroed. `RowWithoutItemsHasNoToggles` activates row 2 as its first row and then expects `Toggle(t).right` to be 0. `AudioRowShowsLockAndMuteOnlyAndAPressMustEndOnItsToggle` likewise activates row 1 first. In both tests the absent toggles have probably never been laid out, so a zero there may be just the initial value. The tests cannot distinguish a draw that clears old rectangles from one that forgets to.

A stale rectangle matters because it is what a press is matched against: a user could click an invisible link or hide toggle on an audio row. I therefore want the video row drawn first in both tests, with a precondition that all of its toggles have a positive width. I put this in a fixture helper, `DrawAllToggles`, because both tests need the same starting point. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test if that precondition fails. Adding more zero comparisons after a single activation would not help, since they would still compare against initial values.

`Activate` now draws the column twice in one test. It changes the rows directly and then calls `head->Draw(false)`, and I have not confirmed whether that draw can keep an unchanged picture. Calling `head->SetDirty(false)` before it requests a fresh draw explicitly. The column's declared contract is that a toggle's rectangle comes from the last draw and is empty when not drawn, so the stricter expectations should hold with the program as it is.

Suppose a draw left undrawn rectangles untouched. For row 2, the present sequence reads `right` as 0 for every toggle and passes. With the video row drawn first, each `right` would still hold its positive video-row value, and the comparison with 0 would fail. A correct draw gives 0 in both sequences. In the audio test I also pin `ActiveRow()` to the row just activated, so the column must have moved off the video row before its toggles are examined.

@@ -26,8 +26,18 @@
     CViewBoardTrack* row = movie->FindTrackExact(index);
     for (CViewBoardTrack* r : movie->Rows()) r->SetActive(false);
     row->SetActive(true);
+    // The rows are switched behind the board's back: ask for a fresh draw.
+    head->SetDirty(false);
     head->Draw(false);
     return row;
+  }
+  // Draws the video row's band, which has every toggle. A toggle that is
+  // empty after another row's draw was then cleared by that draw, and not
+  // just never laid out.
+  void DrawAllToggles() {
+    Activate(0);
+    for (int32_t t = 0; t < CViewBoardLeft::kToggles; ++t)
+      ASSERT_GT(head->Toggle(t).right, head->Toggle(t).left) << "toggle " << t << " not drawn";
   }
   // A click on a toggle: press and release at its middle (window
   // coordinates), through the board.
@@ -72,7 +82,10 @@
 }
 
 TEST_F(HeadTest, AudioRowShowsLockAndMuteOnlyAndAPressMustEndOnItsToggle) {
+  // From the video row to the audio row: hide and link must go away.
+  ASSERT_NO_FATAL_FAILURE(DrawAllToggles());
   CViewBoardTrack* row = Activate(1);
+  EXPECT_EQ(row, head->ActiveRow());
   ASSERT_EQ(48, row->GetRowHeight());
   EXPECT_GT(head->Toggle(CViewBoardLeft::kToggleLock).right, 0);
   EXPECT_GT(head->Toggle(CViewBoardLeft::kToggleMute).right, 0);
@@ -93,6 +106,8 @@
   Sync();
   CViewBoardTrack* row = movie->FindTrackExact(2);
   if (!row) GTEST_SKIP() << "the board keeps no empty row";
+  // From the video row to the empty row: no toggle may stay behind.
+  ASSERT_NO_FATAL_FAILURE(DrawAllToggles());
   Activate(2);
   for (int32_t t = 0; t < CViewBoardLeft::kToggles; ++t) EXPECT_EQ(0, head->Toggle(t).right) << t;
 }
